When no last call is found because a Ctrl-Z ends the caller log early, the failure says only that lines are missing, though the sysop's editor shows plenty. The message should say where the Ctrl-Z is and how much after it goes unread, but stay quiet about ordinary end-of-file padding.

The failure text is built from `reason` plus `log.lineEndHint()`, and reasons such as "it has no lines" or "no line starts with \"*****\"" describe only what the reader got to see. `LineReader` stops at the first Ctrl-Z by design, so a stray mark near the start of a log hides everything behind it. The message is then true for the reader but baffling to a sysop whose file is plainly full of calls.

The reader can already supply the facts: `lineEnds()` gives a `LineEnds` with `bytes`, which includes those after a Ctrl-Z, and `endMarkAt`, which is 1 plus the mark's offset. Their difference is the number of unread bytes. Reading past the mark to look for calls would break the text-file rule, so I only explain the stop. The extra pass over the file happens only on this failure path. When the file cannot be read from its start, as with a pipe, `known` is false and nothing is added.

Some old programs fill the last 128-byte block of a text file with Ctrl-Z, which leaves at most 127 bytes after the first mark. A warning there would mislead, so I stay silent up to that count. The price is that a very short stretch of real text behind a mark also goes unmentioned. When `nextCall` is set, the search stopped at another call's separator line and not at the end of the log, so the hint does not belong there.

Take a log whose first byte is Ctrl-Z, followed by 500 more bytes. The reason is "it has no lines" today; it becomes "it has no lines; a Ctrl-Z at byte 1 ends the log there, and the 500 bytes after it are not read". A log of "Welcome", CR LF and 119 Ctrl-Z bytes has 118 bytes after the first mark, so its reason stays "no line starts with \"*****\"". Tests should pin both, along with the boundary between 127 and 128 trailing bytes.

@@ -119,6 +119,21 @@
   }
 }
 
+// What the failure adds when a Ctrl-Z ends the log before the end of its
+// file: where the mark is, and how much after it is not read. Empty when no
+// more follows the mark than may be padding (some programs fill the last
+// 128-byte block of a text file with Ctrl-Z), or when the file cannot be read
+// from its start.
+std::string endMarkHint(const LineReader& log) {
+  constexpr std::uint64_t kMostPadding = 127;
+  const LineEnds ends = log.lineEnds();
+  if (!ends.known || ends.endMarkAt == 0) return {};
+  const std::uint64_t unread = ends.bytes - ends.endMarkAt;
+  if (unread <= kMostPadding) return {};
+  return "; a Ctrl-Z at byte " + std::to_string(ends.endMarkAt) + " ends the log there, and the " +
+         std::to_string(unread) + " bytes after it are not read";
+}
+
 // The failure when the log, read to its end or to the separator line of
 // another call (nextCall), held no line after line lastSeparatorLine (0: no
 // separator line at all).
@@ -135,6 +150,8 @@
     reason = "it has no lines";
   else
     reason = "no line starts with \"*****\"";
+  // Another call's separator line stopped the search before any end mark.
+  if (!nextCall) reason += endMarkHint(log);
   failFile("find the last call in", log.name(), reason + log.lineEndHint());
 }
 
